The tests for regular-file checks only ever create a link to `/dev/zero`, and they expect it to be refused. A reader that refused links altogether would still pass, although an operator may well keep a setting file behind a link. Please extend the tests so that the whole-file reader, the setting readers and the replacing copy are each shown to read a regular file through a link and to refuse a link to a named pipe. For the copy, also show that its size bound applies to the file behind the link. Existing checks stay as they are.

The fixture can make one kind of link. `MakeDeviceLink` calls `QFile::link` with `/dev/zero` as a fixed target and returns the path of the link. Such a link must always be refused, so the tests only cover links from the negative side.

That leaves a real hole. Suppose a reader inspected the link itself instead of what it leads to. It would see something that is not a regular file and report `FileCheck::NotRegular`, which is the right answer for the device link but the wrong one for a link to an ordinary file. The declared contract of `CheckRegularFile` says that links are followed, so a link to a regular file has to be read. A setting file that is linked to another place would otherwise stop being read, and no test would notice.

I want a general helper, `MakeLink`, that takes a target and a name, with `MakeDeviceLink` calling it for `/dev/zero`. The alternative is to call `QFile::link` directly in each test, but then each place would have to repeat the check that the link was created. Without that check, a link that was never made would look like a missing file, and a refusal could pass for the wrong reason. The class comment says that the fixture makes paths that are no regular files. A link to an ordinary file breaks that description, so the comment has to mention links as well.

In the table of `ReadRegularFile` cases, two more rows are enough, because the loop already compares the reason and the text. With `small.ccz` holding `12345`, the table has no row today for a link to that file, so nothing is pinned. The new row for `small_link.ccz` expects `FileCheck::Regular` and the text `12345`. The row for `pipe_link.ccz` expects `FileCheck::NotRegular` and no text. The first row has a useful side effect: the link stores a full path ending in `/ZOL/small.ccz`, which is longer than the bound of 5 bytes. A reader that measured the link instead of the file would therefore fail this row too.

The setting readers take a bare name and open the file in their own way, so they deserve their own checks. A link to the `AlarmUp.ccz` pipe must give `std::nullopt` from both `ReadSettingFile` and `ReadExistingSettingFile`. A link to `unit.ccz`, which holds 3 MiB of the digit `1`, must give `1` when read with a width of 1. `ReadSettingFile` creates a missing file but is documented never to truncate an existing one, so I also check that `unit.ccz` still has its 3 * 1024 * 1024 bytes after it has been read through the link.

For `CopyFileReplacing`, the bound is the interesting part. The existing lines show that the 100-byte `big.ccz` is refused with a bound of 99 and copied with a bound of 100. The same pair through `big_link.ccz` must give the same two results. The path stored in the link is probably shorter than 99 bytes in a temporary folder, so an implementation that checked the link's own size would be likely to let the copy through at 99, and the test would catch it.

By the end of that test `copy.ccz` already holds 100 times `x`, so a second copy to it would prove little. I use a separate target that starts with the text `old`. It must still read `old` after the pipe link and the bound of 99 have been refused, and it must hold the 100 bytes after the copy with the bound of 100. This way the success can only come from the copy through the link.

I leave out dangling links. The contract does not spell out which reason they give, and whether a setting read would create the file behind one still has to be checked. The cases here follow from the declared behaviour, so they should pass without any change to the program.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Makes paths that exist but are no regular files. The helpers return the full path for functions
-// that take one; the setting readers are given the bare name instead.
+// Makes paths that exist but are no regular files, and links to a path of the test's choice. The
+// helpers return the full path for functions that take one; the setting readers are given the
+// bare name instead.
 class RegularFileTest : public ZolTestCase {
 protected:
     // Opening a pipe for reading normally waits for a writer, and none ever comes here, so a
@@ -30,8 +31,13 @@
     // not stop a reader.
     QString MakeDeviceLink(const QString& name)
     {
+        return MakeLink(QStringLiteral("/dev/zero"), name);
+    }
+    // A link counts as what it leads to: the target alone decides whether it is read.
+    QString MakeLink(const QString& target, const QString& name)
+    {
         const QString path = SettingPath(name);
-        EXPECT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
+        EXPECT_TRUE(QFile::link(target, path)) << path.toStdString();
         return path;
     }
 };
@@ -49,6 +55,10 @@
         {MakeDeviceLink("zero.ccz"), FileCheck::NotRegular, nullptr},
         {SettingPath("missing.ccz"), FileCheck::Missing, nullptr},
         {SettingPath(""), FileCheck::NotRegular, nullptr},  // the folder itself
+        // The path that the link holds is longer than the bound, so this row also fails when the
+        // link is measured instead of the file.
+        {MakeLink(SettingPath("small.ccz"), "small_link.ccz"), FileCheck::Regular, "12345"},
+        {MakeLink(SettingPath("pipe.ccz"), "pipe_link.ccz"), FileCheck::NotRegular, nullptr},
     };
     for (const auto& c : cases) {
         // Starts with a result that no case expects, so a reader that fails to set it is noticed.
@@ -82,6 +92,15 @@
     putFile("unit.ccz", QByteArray(3 * 1024 * 1024, '1'));  // large, but regular: its width is read
     // The width limits what is taken from the file, not how large the file may be.
     EXPECT_EQ(ReadSettingText("unit.ccz", 1), "1");
+    // Behind a link the same rules hold: the pipe is refused, the regular file is read.
+    MakeLink(SettingPath("AlarmUp.ccz"), "pipe_link.ccz");
+    EXPECT_EQ(ReadSettingFile("pipe_link.ccz", 7), std::nullopt);
+    EXPECT_EQ(ReadExistingSettingFile("pipe_link.ccz", 7), std::nullopt);
+    MakeLink(SettingPath("unit.ccz"), "unit_link.ccz");
+    EXPECT_EQ(ReadSettingText("unit_link.ccz", 1), "1");
+    EXPECT_EQ(ReadExistingSettingFile("unit_link.ccz", 1), QByteArray("1"));
+    // Reading through the link leaves the file behind it whole.
+    EXPECT_EQ(fileBytes("unit.ccz").size(), 3 * 1024 * 1024);
 }
 
 TEST_F(RegularFileTest, AnIniFileThatIsADeviceOrTooLargeIsNotLoaded)
@@ -115,6 +134,16 @@
     EXPECT_EQ(fileBytes("copy.ccz"), "old");
     EXPECT_TRUE(CopyFileReplacing(SettingPath("big.ccz"), target, nullptr, 100));
     EXPECT_EQ(fileBytes("copy.ccz"), QByteArray(100, 'x'));
+    // Through a link the bound is held against the file behind it. A second target with old
+    // content shows which of the copies replaced it.
+    const QString second = SettingPath("second.ccz");
+    putFile("second.ccz", "old");
+    const QString linked = MakeLink(SettingPath("big.ccz"), "big_link.ccz");
+    EXPECT_FALSE(CopyFileReplacing(MakeLink(SettingPath("pipe.ccz"), "pipe_link.ccz"), second));
+    EXPECT_FALSE(CopyFileReplacing(linked, second, nullptr, 99));
+    EXPECT_EQ(fileBytes("second.ccz"), "old");
+    EXPECT_TRUE(CopyFileReplacing(linked, second, nullptr, 100));
+    EXPECT_EQ(fileBytes("second.ccz"), QByteArray(100, 'x'));
 }
 
 }  // namespace
